The connect tests check how often an address is tried and what failure is told, but not enough of what is handed over on the way. The scripted connects cannot tell one address from another, and the canned resolver ignores the host, port and families it is asked for. A connect that tried one address twice, or a lookup for the wrong port, would pass. The tests should pin which address each try gets, what the resolver is asked, how a refusal ranks against a time-out, that a written-out address needs no lookup, and that a failed lookup connects nowhere.

The table test for ConnectInTurn builds its peers as copies of one address, 127.0.0.1 with port 25, and its fake connect leaves the PeerAddress parameter unnamed. All the test can learn is how many calls there are and which result comes back. The contract in socket_connect.h says more than that: it connects to each address in turn. The words "each" and "in turn" are about identity and order, and the present fake has no way to observe either.

The case where the second address connects shows this with values. It scripts kRefused and then kConnected and expects kConnected after two tries. Suppose ConnectInTurn handed over the first peer both times. The fake would still return the two scripted results, `told` would be kConnected and `tried` would be 2, so the case would pass. In real use that mistake would mean a refused address is asked again while the working one is never reached.

The simplest cure is to make the peers distinguishable. I give each peer its own port, counting from 1, and let the fake check that the port it receives equals `tried + 1` before it returns the scripted result. With the same mistake, the second call now receives port 1 where 2 is expected, and the case fails under its own name. A reversed order fails already on the first call, because port 2 or higher arrives where 1 is expected. With a correct ConnectInTurn the same case sees ports 1 and 2 and passes as before.

I considered collecting the ports in a vector and comparing it with an expected list in every table row. That would mean rewriting rows that are correct as they stand, and it would say the same thing twice, since the count is already in the row. Checking inside the fake keeps the rows and the final check on `c.tried` unchanged. Both are needed: the port check proves the order of the calls that happen, and the count proves that none is missing.

Reading the port needs a small helper, because PeerAddress offers Family() and Get() but no port. The helper looks at the family and reads sin6_port or sin_port through ntohs. peer_address.h already brings in the socket headers for both platforms, so no new include is necessary. It covers IPv6 as well, because the ConnectToHost cases use ::1. Comparing the raw storage bytes would also work, but a mismatch would then print nothing useful, whereas a wrong port number shows at once which address was handed over.

The ranking of failures has gaps in the same table. The documented order is refused, then timed out, then no route. The refusal row next to the new cases mixes a refusal with no route and a plain failure, and the time-out row pairs a time-out with no route, so neither of them puts a refusal beside a time-out. An implementation that ranked those two the wrong way round would satisfy both rows. It matters to whoever reads the result, since a refusal says that nothing listens on the port, while a time-out says only that no answer came.

I add that pair in both orders. With kRefused first and kTimedOut second, a version that simply kept the latest failure would tell kTimedOut, and with the order reversed, a version that kept the earliest would tell kTimedOut too. Both rows expect kRefused after two tries. A third row scripts kNoRoute and then kFailed and expects kNoRoute, so the lowest step of the ranking is held as well and a plain failure cannot hide a more telling one.

ConnectToHost sits one level above, and its header comment promises that a host written out as an address is used directly and that `lookUp` is consulted otherwise. That is worth testing directly, because both platforms share the function and it takes every collaborator as a callable. No socket, no listener and no loopback IPv6 is needed for it. The test runs 127.0.0.1 under kIpv4Only and kPreferIpv4, and ::1 under kPreferIpv4 and kIpv6Only, which are the pairs that address_families.h says are taken as they are.

For each of these the lookup callable counts its calls and returns kNameNotFound, while the connect callable checks the family and port 2525 and returns kConnected. The expected result is kConnected with no lookup and exactly one try. If a literal did go through the lookup, the count would be 1 instead of 0, which points straight at the cause. I leave out a literal of a family that is not allowed, such as ::1 under kIpv4Only. The comments do not settle whether the lookup is asked in that situation, and a test should not decide that by accident.

The opposite path is a name whose lookup fails. For kNameNotFound and kNameLookupTimedOut the result should be passed on unchanged, and the connect callable should never run. The two values probably lead to different wording for the user further up, so flattening them into kFailed would lose information. I do not script a successful lookup at this level, because the header does not say which ConnectResult stands for success there. The tests that go through AdminSession exercise that path with a canned resolver function.

The canned resolver has the same blind spot as the fake connect. Answering returns its list whatever name, port or families it is given. A transport that asked for port 0 or for the wrong families would go unnoticed, because the addresses that come back carry their own ports. In production LookUpPeers puts the requested port into the addresses, so that mistake would send every connect by name to the wrong place.

I add a second resolver beside it that first writes the question into a log and then answers in the same way. I do not extend Answering itself, since its other uses have no interest in a log. The log is held by a shared_ptr because the resolver is copied into the transport and runs on the lookup's thread, so a late call must not write into a test's dead local variable. The entry is written before the answer is returned, and the test reads it only after Run has received that answer.

A session test then runs mail.example with port 2525 once for each of the three AddressFamilies values. The resolver answers with no addresses, so nothing is connected, and Run returns false with kNameNotFound. The log must hold one question with exactly that host, port and families. Using 2525 and not the usual 25 means that a hard-coded default port could not satisfy the check. The size check is an ASSERT because the following lines read the first entry.

Finally, the test that goes from a refused address to the next one switches to the noting resolver and expects a single question for the whole run. Moving on must use the rest of the same answer. A second lookup would spend more of the connect deadline and might return a different list. The existing checks on the outcome, the failure and the server's script stay as they are, so the test only gains a condition. All of these expectations come from the header comments and the neighbouring checks, and the production code needs no change for them.

@@ -25,6 +25,14 @@
     std::optional<PeerAddress> peer = LiteralPeer(literal, port, AddressFamilies::kPreferIpv4);
     EXPECT_TRUE(peer.has_value()) << literal;
     return peer.value_or(PeerAddress{});
+}
+
+// The port of an IPv4 or IPv6 address; the fake connects tell the addresses apart by it.
+unsigned PortOf(const PeerAddress& peer) {
+    if (peer.Family() == AF_INET6) {
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(peer.Get())->sin6_port);
+    }
+    return ntohs(reinterpret_cast<const sockaddr_in*>(peer.Get())->sin_port);
 }
 
 // The fake connect reads the next scripted result, so `tried` counts calls; a connect ends the
@@ -44,6 +52,18 @@
               {Result::kNoRoute, Result::kRefused, Result::kFailed},
               Result::kRefused,
               3},
+             {"a refusal says more than a later time-out",
+              {Result::kRefused, Result::kTimedOut},
+              Result::kRefused,
+              2},
+             {"a refusal says more than an earlier time-out",
+              {Result::kTimedOut, Result::kRefused},
+              Result::kRefused,
+              2},
+             {"no route says more than a plain failure",
+              {Result::kNoRoute, Result::kFailed},
+              Result::kNoRoute,
+              2},
              {"a time-out says more than no route",
               {Result::kNoRoute, Result::kTimedOut},
               Result::kTimedOut,
@@ -51,14 +71,21 @@
              {"nothing known", {Result::kFailed, Result::kFailed}, Result::kFailed, 2},
              {"no address at all", {}, Result::kFailed, 0},
          }) {
-        // Every peer is the same address; only the order of the scripted results matters.
-        std::vector<PeerAddress> peers(c.results.size(), Address("127.0.0.1", 25));
+        // The peers differ in their port alone, 1 for the first, so that the fake can tell which
+        // one it is given.
+        std::vector<PeerAddress> peers;
+        for (unsigned port = 1; port <= c.results.size(); ++port) {
+            peers.push_back(Address("127.0.0.1", port));
+        }
         std::size_t tried = 0;
         // results[tried++] relies on ConnectInTurn calling no more often than there are peers,
         // which the check on c.tried confirms.
         const Result told = ConnectInTurn(
             peers, Clock::now() + std::chrono::seconds(10),
-            [&](const PeerAddress&, std::uint32_t) { return c.results[tried++]; },
+            [&](const PeerAddress& peer, std::uint32_t) {
+                EXPECT_EQ(PortOf(peer), tried + 1) << c.name;
+                return c.results[tried++];
+            },
             [] { return false; });
         EXPECT_EQ(told, c.told) << c.name;
         EXPECT_EQ(tried, c.tried) << c.name;
@@ -106,6 +133,56 @@
     EXPECT_EQ(tried, 1u);
 }
 
+TEST(ConnectToHost, AnAddressWrittenOutIsConnectedWithoutALookup) {
+    struct Case {
+        const char* host;
+        AddressFamilies families;
+        int family;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"127.0.0.1", AddressFamilies::kIpv4Only, AF_INET},
+             {"127.0.0.1", AddressFamilies::kPreferIpv4, AF_INET},
+             {"::1", AddressFamilies::kPreferIpv4, AF_INET6},
+             {"::1", AddressFamilies::kIpv6Only, AF_INET6},
+         }) {
+        std::size_t lookups = 0;
+        std::size_t tried = 0;
+        const Result told = ConnectToHost(
+            c.host, 2525, c.families, Clock::now() + std::chrono::seconds(10),
+            [&](std::vector<PeerAddress>&) {
+                ++lookups;
+                return Result::kNameNotFound;
+            },
+            [&](const PeerAddress& peer, std::uint32_t) {
+                ++tried;
+                EXPECT_EQ(peer.Family(), c.family) << c.host;
+                EXPECT_EQ(PortOf(peer), 2525u) << c.host;
+                return Result::kConnected;
+            },
+            [] { return false; });
+        EXPECT_EQ(told, Result::kConnected) << c.host;
+        EXPECT_EQ(lookups, 0u) << c.host;
+        EXPECT_EQ(tried, 1u) << c.host;
+    }
+}
+
+TEST(ConnectToHost, AFailedLookupIsToldAndNothingIsConnected) {
+    for (const Result failure : {Result::kNameNotFound, Result::kNameLookupTimedOut}) {
+        std::size_t tried = 0;
+        const Result told = ConnectToHost(
+            "mail.example", 2525, AddressFamilies::kPreferIpv4,
+            Clock::now() + std::chrono::seconds(10),
+            [&](std::vector<PeerAddress>&) { return failure; },
+            [&](const PeerAddress&, std::uint32_t) {
+                ++tried;
+                return Result::kConnected;
+            },
+            [] { return false; });
+        EXPECT_EQ(told, failure);
+        EXPECT_EQ(tried, 0u);
+    }
+}
+
 // A resolver that does not answer until the test is over, as one whose queries are dropped.
 class HeldResolver {
 public:
@@ -135,6 +212,23 @@
 NameResolver Answering(std::vector<PeerAddress> addresses) {
     // Each call returns a copy of the same list, whatever name, port or families are asked for.
     return [addresses](const std::string&, unsigned, AddressFamilies) { return addresses; };
+}
+
+// What a resolver was asked for.
+struct Question {
+    std::string host;
+    unsigned port;
+    AddressFamilies families;
+};
+
+// Answers as Answering does, after noting the question in `asked`. The resolver runs on the
+// lookup's thread and shares the log; a test reads it after the run that waited for the answer.
+NameResolver Noting(std::shared_ptr<std::vector<Question>> asked,
+                    std::vector<PeerAddress> addresses) {
+    return [asked, addresses](const std::string& host, unsigned port, AddressFamilies families) {
+        asked->push_back({host, port, families});
+        return addresses;
+    };
 }
 
 AdminSession::TransportFactory WithResolver(NameResolver resolver,
@@ -174,6 +268,23 @@
     // time-limit part.
     EXPECT_EQ(session->LastFailure(), SessionFailure::kNameLookupTimedOut);
     EXPECT_EQ(sink.events, std::vector<std::string>{"ERR-無法連線到遠端伺服器"});
+}
+
+TEST(NameLookup, TheResolverIsAskedOnceForWhatTheRunWasGiven) {
+    for (const AddressFamilies families :
+         {AddressFamilies::kIpv4Only, AddressFamilies::kPreferIpv4, AddressFamilies::kIpv6Only}) {
+        const auto asked = std::make_shared<std::vector<Question>>();
+        RecordingSink sink;
+        auto session =
+            AdminSession::Create(&sink, SessionLimits(), WithResolver(Noting(asked, {}), families));
+        // No address comes back, so the run ends with the lookup and nothing is connected.
+        EXPECT_FALSE(session->Run("mail.example", 2525, "", "TEST"));
+        EXPECT_EQ(session->LastFailure(), SessionFailure::kNameNotFound);
+        ASSERT_EQ(asked->size(), 1u);
+        EXPECT_EQ(asked->front().host, "mail.example");
+        EXPECT_EQ(asked->front().port, 2525u);
+        EXPECT_EQ(asked->front().families, families);
+    }
 }
 
 // Plays a whole probe on `server`.
@@ -213,9 +324,12 @@
         RecordingSink sink;
         SessionLimits limits;
         limits.connectTimeoutMs = 2000;
-        auto session =
-            AdminSession::Create(&sink, limits, WithResolver(Answering(c.addresses), c.families));
+        const auto asked = std::make_shared<std::vector<Question>>();
+        auto session = AdminSession::Create(
+            &sink, limits, WithResolver(Noting(asked, c.addresses), c.families));
         EXPECT_TRUE(session->Run("mail.example", 25, "", "TEST")) << c.name;
+        // The second address comes from the same answer, not from another lookup.
+        EXPECT_EQ(asked->size(), 1u) << c.name;
         EXPECT_EQ(session->LastOutcome(), AdminSession::Outcome::kCompleted) << c.name;
         EXPECT_EQ(session->LastFailure(), SessionFailure::kNone) << c.name;
         // Waiting for the script shows that the intended server, and not the other, saw the whole
